Loading one entry from a QDA archive costs far more than the entry needs. The complete entry table is copied into memory even when the wanted ID is among the first, and a compressed entry is copied once more before expansion although the archive may already be in memory. Lookup should read little beyond the matching entry, use little memory however long the table is, and make no extra copies of table or packed data for in-memory archives. Matching rules, results and error texts stay. A read failure well behind the match no longer fails the load.

The lookup in `QDALoadFromStream` does its work in the wrong order. It allocates a `table` vector of `count * kEntrySize` bytes, fills it with one `ReadBuffer`, and only then looks at the first ID. The loop does break at the first match, but by then the full price of the table is already paid. The function returns a single entry, so most of those bytes are read and thrown away.

A concrete case shows the proportion. Take an archive with 1000 entries where the wanted ID is the third one. The present lines allocate and read 1000 * 268 = 268000 bytes, and the loop then stops after examining three entries, which is 804 bytes of table. The next load from the same archive does it all again, because nothing here is kept between calls.

There is a second, smaller cost inside the loop. Each examined ID goes through `LowerCaseMBCS`, which returns a new `std::string`, and the result is compared with `wanted`. A miss in the 1000-entry archive therefore builds 1000 temporary strings just to compare them. `SameTextMBCS` is declared in `foundation/sjis.h` as exactly this comparison without making either string, so I can use it and keep the matching rule as it is.

The third cost concerns archives that are already a `TMemoryStream`. The table is copied out of memory into `table`, and a compressed entry is copied into `packed` before `ExpandBlocks` sees it. Both buffers are only read afterwards. `TStream::InMemory` and `TMemoryStream::Take` exist for this situation: `Take` hands out a pointer to the next bytes and advances the position, just as a read does.

I scan the table in batches of `kBatchEntries`, which is 64 entries or 17152 bytes. Reading one entry at a time would touch the least data, but it would cost one stream read for every 268 bytes on a file, and a miss in a long table would then need a thousand small reads. A batch of 64 keeps the buffer small and the number of reads low. In the example above, the match at the third entry now costs one read of 17152 bytes instead of 268000.

A miss still has to look at everything, and the batches must add up exactly. With 1000 entries, `FindEntry` takes 15 full batches, which cover 960 entries, and then a last batch of 40 entries or 10720 bytes. The batch size is the minimum of the remaining `count` and `kBatchEntries`, so the scan ends at the last entry of the table and never reads into the data behind it. The buffer never grows beyond one full batch.

I considered keeping a parsed table between calls, but that does not fit this interface. The function receives a `TStream&` that belongs to the caller, and it has no way of knowing whether the stream's contents are still the same on the next call. A batched scan needs no state and no rule about when to forget it, and it already takes away most of the waste for IDs near the front.

Both copies go through one helper, `TakeBytes`. For a memory stream it returns the pointer from `Take`; otherwise it sizes the caller's buffer and uses `ReadBuffer`. If `Take` returns `nullptr` because too few bytes remain, the helper falls through to `ReadBuffer`, which throws `EStreamError` on a short read, so a short stream is still reported in the same way. For a count of zero it skips the read, as the present lines do with `if (need)` and `if (!table.empty())`.

The borrowed pointer needs a clear lifetime. It stays valid as long as neither the archive nor the buffer changes. In `FindEntry` the pointer is only used until the next batch is taken, and the three fields are copied out by `LoadU32LE` before the function returns. In the compressed branch it is used for the single call to `ExpandBlocks`, which produces its output in a vector of its own, so the returned stream does not refer to the archive's memory.

The rule about the first match has to survive the move into a function. Today the first matching entry decides, and an offset of 0 means that the ID counts as absent, even if a later entry has the same ID. If a table holds `A` at offset 0 followed by `a` at offset 5000, the present lines leave `found` false and fail with the no-such-ID message. `FindEntry` returns `std::nullopt` at that same first match instead of continuing, so the result is the same failure.

The ID itself is still cut at the first zero byte, or taken at its full 256 bytes when there is none. `EntryId` expresses that with `std::find` over the range of `kIdSize` bytes and returns a view into the batch. I return the fields as a small `TEntryFields` struct inside a `std::optional` and unpack them into `offset`, `stored` and `expanded`. The code that checks the entry against the archive size can then go on using the names it uses now.

One difference can be noticed from outside. Today a stream error anywhere in the table fails the load, even if the matching entry was read without trouble. Once the scan stops at the batch with the match, an error in a later batch is never met and the load succeeds. I think that is the better outcome, since the requested entry is intact. An error in the matching batch or before it still surfaces, probably as an `EQDAError`, because the header promises that type.

The comments have to follow the code. The introduction at the top says that the whole entry table is read, and the remark about the bound on `count` justifies it by the size of the table allocation. That bound is still needed, but its reason is now that the scan stays inside the archive. I leave the check itself and its message alone. The plain, uncompressed branch also stays, because its one copy is the very data that the caller receives.

Tests should concentrate on the batch boundaries. I want a table longer than 64 entries with matches at indices 0, 63, 64 and the last one, plus an ID that is absent, each run over both a memory stream and a file stream with equal results. A duplicate ID split across two batches should give the first entry, and a first match at offset 0 should still throw. A compressed entry should expand to the same bytes from both kinds of stream, and loading it twice from one memory stream should show that the archive's own bytes are untouched.

@@ -1,7 +1,7 @@
 /*
- * Reads one entry out of a QDA0 archive. QDALoadFromStream checks the header and reads the whole
- * entry table. It takes the first ID that matches case-insensitively and checks the entry against
- * the archive size. It returns the entry as a memory stream, expanded through ExpandBlocks when
+ * Reads one entry out of a QDA0 archive. QDALoadFromStream checks the header and scans the entry
+ * table in batches, stopping at the first ID that matches case-insensitively. It checks that entry
+ * against the archive size and returns it as a memory stream, expanded through ExpandBlocks when
  * the header's compression byte is 1. Structural problems and stream errors both come out as
  * EQDAError. QDALoadFromFile first resolves a relative game name to a loose file, then opens it.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "foundation/bpe.h"
@@ -25,6 +26,8 @@
 // An entry is three u32 fields and a 256-byte ID: 12 + 256 = 268 bytes.
 constexpr size_t kEntrySize = 268;
 constexpr size_t kIdSize = 256;
+// The lookup takes this many entries at a time: 64 * 268 = 17152 bytes.
+constexpr size_t kBatchEntries = 64;
 using foundation_msg::kNoSuchIdAfter;
 using foundation_msg::kNoSuchIdBefore;
 
@@ -105,6 +108,52 @@
   return std::make_unique<TMemoryStream>(std::move(dst));
 }
 
+// The three u32 fields of an entry, in file order.
+struct TEntryFields {
+  uint32_t offset;
+  uint32_t stored;
+  uint32_t expanded;
+};
+
+// Takes the next count bytes of archive. A memory stream lends its own bytes; any other stream is
+// read into buffer. The result stays valid until archive or buffer changes.
+const uint8_t* TakeBytes(TStream& archive, size_t count, std::vector<uint8_t>& buffer) {
+  if (TMemoryStream* memory = archive.InMemory()) {
+    if (const uint8_t* p = memory->Take(count)) return p;
+  }
+  // Also reached when a memory stream has too few bytes left: ReadBuffer then throws.
+  buffer.resize(count);
+  if (count) archive.ReadBuffer(buffer.data(), count);
+  return buffer.data();
+}
+
+// The ID of the entry at e: up to the first zero byte, or all 256 bytes when there is none.
+std::string_view EntryId(const uint8_t* e) {
+  const char* raw = reinterpret_cast<const char*>(e + 12);
+  return std::string_view(raw, static_cast<size_t>(std::find(raw, raw + kIdSize, '\0') - raw));
+}
+
+// Looks id up in the table of count entries that starts at the position of archive. Nothing behind
+// the batch that holds the first match is read.
+std::optional<TEntryFields> FindEntry(TStream& archive, uint64_t count, std::string_view id) {
+  std::vector<uint8_t> buffer;
+  while (count > 0) {
+    const size_t batch = static_cast<size_t>(std::min<uint64_t>(count, kBatchEntries));
+    const uint8_t* entries = TakeBytes(archive, batch * kEntrySize, buffer);
+    for (size_t i = 0; i < batch; ++i) {
+      const uint8_t* e = entries + i * kEntrySize;
+      if (!SameTextMBCS(EntryId(e), id)) continue;
+      const TEntryFields fields{LoadU32LE(e), LoadU32LE(e + 4), LoadU32LE(e + 8)};
+      // The first match decides; one at offset 0 would be the header
+      // itself and counts as absent.
+      if (fields.offset == 0) return std::nullopt;
+      return fields;
+    }
+    count -= batch;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<TMemoryStream> QDALoadFromStream(TStream& archive, std::string_view id) {
@@ -120,30 +169,14 @@
     bool compressed = header[0] == 1;
     uint64_t count = LoadU32LE(header + 8);
     // The count is bounded by what the file can hold. A 10000-byte archive allows (10000 - 256) /
-    // 268 = 36 entries, so the table allocation never exceeds the archive.
+    // 268 = 36 entries, so the table scan stays inside the archive.
     if (count > static_cast<uint64_t>(size - static_cast<int64_t>(kHeaderSize)) / kEntrySize)
       Fail("QDA: entry table larger than the archive");
 
-    std::string wanted = LowerCaseMBCS(id);
-    bool found = false;
-    uint32_t offset = 0, stored = 0, expanded = 0;
-    std::vector<uint8_t> table(static_cast<size_t>(count) * kEntrySize);
-    if (!table.empty()) archive.ReadBuffer(table.data(), table.size());
-    for (uint64_t i = 0; i < count; ++i) {
-      const uint8_t* e = table.data() + i * kEntrySize;
-      const char* raw = reinterpret_cast<const char*>(e + 12);
-      size_t len = 0;
-      while (len < kIdSize && raw[len] != '\0') ++len;
-      if (LowerCaseMBCS(std::string_view(raw, len)) != wanted) continue;
-      offset = LoadU32LE(e);
-      stored = LoadU32LE(e + 4);
-      expanded = LoadU32LE(e + 8);
-      // The first match decides; one at offset 0 would be the header
-      // itself and counts as absent.
-      found = offset != 0;
-      break;
-    }
-    if (!found) Fail(std::string(kNoSuchIdBefore) + std::string(id) + kNoSuchIdAfter);
+    // The header has just been read, so the archive stands at the first entry.
+    const std::optional<TEntryFields> entry = FindEntry(archive, count, id);
+    if (!entry) Fail(std::string(kNoSuchIdBefore) + std::string(id) + kNoSuchIdAfter);
+    const auto [offset, stored, expanded] = *entry;
 
     // A compressed archive reads the stored size and expands it to the expanded size. A plain
     // archive reads the expanded size directly.
@@ -154,9 +187,10 @@
       Fail("QDA: entry lies outside the archive");
     archive.SetPosition(offset);
     if (compressed) {
-      std::vector<uint8_t> packed(need);
-      if (need) archive.ReadBuffer(packed.data(), need);
-      return ExpandBlocks(packed.data(), packed.size(), expanded);
+      // Stays empty when the archive is a memory stream: the blocks are then expanded in place.
+      std::vector<uint8_t> buffer;
+      const uint8_t* packed = TakeBytes(archive, need, buffer);
+      return ExpandBlocks(packed, need, expanded);
     }
     auto out = std::make_unique<TMemoryStream>();
     out->SetSize(need);
